The sparse test-day benchmark simulates its own herd, so it knows the genetic curves and variances behind every record. Yet it reports only timings, memory, iteration counts and logL, and a run that is fast but wrong looks like a good one. After each successful BLUP, please report how well the predicted genetic values agree with the simulated ones at the test days, for the cows and for their sires. After a successful fit, show the estimated genetic, PE and residual variances beside the simulated ones for each residual DIM class. The simulated data, timings and existing output lines must stay as they are.

The benchmark draws its own truth. Genetic curves go into `u`, three coefficients per animal, with variances `ka` of 9.0, 2.0 and 0.5. The PE curves use `kpe` of 12.0, 3.0 and 1.0, and each record gets a residual of 5.0 times a normal draw. After the BLUP, though, the program prints only `blup_ok`, seconds, PCG iterations, factor size and peak memory. After the fit it prints the convergence status, the iterations, the times, `logL` and the peak. None of those figures says whether the answer is near what was simulated.

That matters most for the choices this benchmark exists to compare. A PCG solve that stops at a loose tolerance, or a fit on Hutchinson traces that settles at a poor point, can return `ok` and look attractive on time. `logL` does not settle it either, because nobody knows what value to expect for a given simulated herd. The truth is already in memory, so comparing against it costs very little.

The tempting comparison is coefficient against coefficient: `genetic_coef(a, k)` against `u[3 * a + k]`, and `Ka(k, k)` against `ka[k]`. I don't trust it, because the two sides need not share a basis. The simulation puts DIM 5 to 305 on [-1, 1] and uses plain Legendre polynomials, whereas the data set carries its own `dim_scaled` and its own `Phi`. If the model's polynomials are normalised, its intercept column is the square root of one half. A simulated intercept variance of 9 would then be estimated as 18, and a correct fit would look wrong by a factor of two.

The quantities that don't depend on the basis are values of the curves at given days. For a record, the simulated genetic value is the simulation's polynomials at its DIM times the animal's `u`, and the predicted value is the record's `Phi` row times the animal's `genetic_coef` row. Both are kilograms on the same day, so they can be compared whatever scaling either side uses. The same holds for variances, as phi' K phi at the test days.

The simulation therefore has to evaluate its polynomials in two places, when writing a record and when checking it. Copying the formula would invite the two to drift apart, so I move it into one function, `simulated_basis`, which both places call. The writer passes an integer `dim`, which converts to double exactly, and the expression stays the same, so the yields should not change. Likewise the residual standard deviation gets a name, `resid_sd`, beside `ka` and `kpe`, so that the value reported as simulated is the one the records were drawn with. The order of the random draws stays the same.

For the BLUP I report two statistics. The correlation says how well the predictions rank the animals and days. The regression of simulated on predicted values says whether the predictions have the right spread, and with the right variances it should be close to 1. Correlation alone would miss a BLUP shrunk by a wrong factor. Take the pairs (simulated 1, predicted 0.5) and (3, 1.5): the means are 2 and 1, the cross product is 1 and the predicted sum of squares is 0.5. The correlation is therefore 1 while the slope is 2, which exposes predictions at half their proper size.

I take the cows and their sires separately. A cow's prediction leans on her own ten test days, while a sire has no records in the herd design and gets his through the pedigree, so the sire figure exercises the relationship inverse in a way the cow figure does not. A sire needs some day at which to evaluate his curve, and the model's `Phi` exists only at records, so I use his daughters' test days. That weights each sire by his daughters' records, which I accept in a benchmark and state in the comment.

This program also reports peak memory, so the check must not disturb what it measures. Arrays of simulated and predicted values over every record would do that at national size. I accumulate means and sums of squares in one pass instead, with the updating formulas that stay accurate over millions of values. `u` and `sire` are already held, so the pass keeps nothing new that grows with the data. For the same reason I don't compare the PE curves: each cow's `pe` is a local array dropped after her records are written, and keeping them all would add memory only for this report.

The timings are safe because of where the check runs. `blup_seconds` is already taken and printed by then, and both later steps of the prediction restart their clock just before their own work. The fit's seconds are likewise printed before the variances appear. I flush after the accuracy line, since a later reliability step may run out of memory and the accuracy figures are worth having by then.

For the fit I group by residual DIM class rather than averaging over the lactation. The residual variance is estimated per class, and the genetic and PE variances change along the lactation. At DIM 5 the simulation's scaled day is -1, its polynomials are 1, -1 and 1, and the genetic variance is 9 + 2 + 0.5 = 11.5. At DIM 155 they are 1, 0 and -0.5, giving 9 + 0.125 = 9.125. The PE variance is 16 at DIM 5 and 12.25 at DIM 155. A single average would hide a fit that is right in the middle and wrong at the ends.

For each class I average both sides over the class's own records, using `class_records`. The reader throws when a class receives no record, so the division is safe. The simulated residual variance is 25 in every class, so all three classes should estimate about the same number. Today such a fit ends with its convergence line and its `logL`; with this it also shows three lines with each estimate next to its simulated value.

A few cases need thought. A failed BLUP returns before the check, and a failed fit returns before the variances, so neither reads empty matrices. A prediction at the starting point still gets its accuracy line, but its slope has no reason to be 1 there, because the covariances are only starting values. A record whose `record_id` names no row of the inverse is skipped, as the model gives it no genetic effect. If the predictions do not vary at all, both statistics come out as NaN, which is honest.

I print these figures and set no pass or fail limit. A small herd has large sampling error, and the yield also carries a slope of -0.03 per day of DIM. How completely the fixed effects absorb that slope in each design still has to be checked, and what remains could leak into the curves. A fixed threshold would therefore fail good runs or have to be too loose to mean anything. The exit status stays tied to what it reports now.

The checks I would want are few. The data file written for a given set of arguments should be byte for byte the same as before, which pins the shared polynomial function and the named residual. The simulated variances should agree with the hand values above at DIM 5 and 155. On a modest herd, LDLT and PCG at the same covariances should give accuracy figures that agree to nearly every printed digit, since they solve the same equations. A clear gap between them would be the kind of fault this report is meant to show.

@@ -10,6 +10,12 @@
 // selected inverse and the fixed-effect report (.beta/.anova, from that
 // inverse), with the factor's size and the peak memory; a failure there,
 // running out of memory included, is printed with the peak reached.
+//
+// The records are simulated, so the answers are shown beside what they were
+// drawn from: after a BLUP the correlation of the predicted genetic values with
+// the simulated ones at the test days and the regression of the simulated on
+// the predicted, for the cows and for their sires; after a fit the genetic, PE
+// and residual variances of each residual DIM class, estimated and simulated.
 //
 // Two designs. herd (the default): as in national data, the cows sit in herds
 // of about cows / herds each (herds = htd-levels / 10), a cow's ten test days
@@ -37,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +73,95 @@
 #include "testday/test_day_data.h"
 
 using namespace quennix;
+
+namespace {
+
+// The Legendre polynomials the simulated curves are drawn on, DIM 5 .. 305 put
+// on [-1, 1]. The model may scale DIM and its polynomials otherwise, so the
+// simulated and the estimated curves are compared by their values at the test
+// days, never coefficient by coefficient.
+std::array<double, 3> simulated_basis(double dim) {
+    const double x = 2.0 * (dim - 5) / 300.0 - 1.0;
+    return {1.0, x, 0.5 * (3 * x * x - 1)};
+}
+
+// Running moments of (simulated, predicted) pairs. The pairs are not kept, so
+// the peak memory printed stays that of the prediction.
+struct PairMoments {
+    std::int64_t n = 0;
+    double mean_sim = 0.0, mean_pred = 0.0;
+    double ss_sim = 0.0, ss_pred = 0.0, cross = 0.0;
+
+    void add(double sim, double pred) {
+        ++n;
+        const double d_sim = sim - mean_sim, d_pred = pred - mean_pred;
+        mean_sim += d_sim / static_cast<double>(n);
+        mean_pred += d_pred / static_cast<double>(n);
+        ss_sim += d_sim * (sim - mean_sim);
+        ss_pred += d_pred * (pred - mean_pred);
+        cross += d_sim * (pred - mean_pred);
+    }
+    // NaN when either side does not vary.
+    double correlation() const { return cross / std::sqrt(ss_sim * ss_pred); }
+    // Of the simulated values on the predicted ones: about 1 for a BLUP at the
+    // right covariances.
+    double slope() const { return cross / ss_pred; }
+};
+
+// Predicted against simulated genetic values at every test day: the cow's own,
+// and her sire's on the same day (a sire counts once per daughter record).
+void print_blup_accuracy(const SparseTestDayRRData& d, const Eigen::VectorXd& dim, const std::vector<double>& u,
+                         const std::vector<std::int32_t>& sire, const Eigen::MatrixXd& genetic_coef) {
+    PairMoments cow_pairs, sire_pairs;
+    for (int i = 0; i < d.n_records; ++i) {
+        const int cow = d.record_id[static_cast<std::size_t>(i)];
+        if (!rr_valid_id(cow, d.n_ids)) continue;
+        const std::array<double, 3> phi = simulated_basis(dim[i]);
+        const auto add_animal = [&](int animal, PairMoments& pairs) {
+            double sim = 0.0, pred = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                sim += phi[static_cast<std::size_t>(k)] * u[static_cast<std::size_t>(3 * animal + k)];
+                pred += d.Phi(i, k) * genetic_coef(animal, k);
+            }
+            pairs.add(sim, pred);
+        };
+        add_animal(cow, cow_pairs);
+        const int s = sire[static_cast<std::size_t>(cow)];
+        if (s >= 0) add_animal(s, sire_pairs);
+    }
+    std::printf("accuracy: test_days=%lld cow_corr=%.4f cow_slope=%.3f sire_corr=%.4f sire_slope=%.3f\n",
+                static_cast<long long>(cow_pairs.n), cow_pairs.correlation(), cow_pairs.slope(),
+                sire_pairs.correlation(), sire_pairs.slope());
+    std::fflush(stdout);
+}
+
+// The estimated variances beside the simulated ones, the genetic and PE ones
+// averaged over the test days of each residual DIM class.
+void print_variance_recovery(const DenseTestDayRRData& data, const double (&ka)[3], const double (&kpe)[3],
+                             double resid_var, const Eigen::MatrixXd& Ka, const Eigen::MatrixXd& Kpe,
+                             const Eigen::VectorXd& resid) {
+    for (int c = 0; c < data.n_classes; ++c) {
+        const std::vector<std::int64_t>& records = data.class_records[static_cast<std::size_t>(c)];
+        double sim_g = 0.0, sim_pe = 0.0, est_g = 0.0, est_pe = 0.0;
+        for (const std::int64_t i : records) {
+            const std::array<double, 3> phi = simulated_basis(data.dim[i]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                sim_g += ka[k] * phi[k] * phi[k];
+                sim_pe += kpe[k] * phi[k] * phi[k];
+            }
+            const Eigen::Vector3d row = data.Phi.row(i).transpose();
+            est_g += row.dot(Ka * row);
+            est_pe += row.dot(Kpe * row);
+        }
+        const double n = static_cast<double>(records.size());
+        std::printf("variances: class=%d test_days=%zu genetic=%.3f (simulated %.3f) pe=%.3f (simulated %.3f) "
+                    "residual=%.3f (simulated %.3f)\n",
+                    c, records.size(), est_g / n, sim_g / n, est_pe / n, sim_pe / n, resid[c], resid_var);
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
@@ -153,6 +249,7 @@
     // Genetic curves passed down the pedigree (half of each parent's plus
     // Mendelian sampling), PE curves and residuals.
     const double ka[3] = {9.0, 2.0, 0.5}, kpe[3] = {12.0, 3.0, 1.0};
+    const double resid_sd = 5.0;
     std::vector<double> u(static_cast<std::size_t>(3 * N));
     for (int i = 0; i < N; ++i)
         for (int k = 0; k < 3; ++k) {
@@ -172,9 +269,8 @@
             for (int k = 0; k < 3; ++k) pe[k] = std::sqrt(kpe[k]) * normal.draw(gen);
             for (int t = 0; t < 10; ++t) {
                 const int dim = 5 + 30 * t + static_cast<int>(gen() % 30);
-                const double x = 2.0 * (dim - 5) / 300.0 - 1.0;
-                const double phi[3] = {1.0, x, 0.5 * (3 * x * x - 1)};
-                double y = 30.0 - 0.03 * dim + 5.0 * normal.draw(gen);
+                const std::array<double, 3> phi = simulated_basis(dim);
+                double y = 30.0 - 0.03 * dim + resid_sd * normal.draw(gen);
                 for (int k = 0; k < 3; ++k) y += phi[k] * (u[static_cast<std::size_t>(3 * animal + k)] + pe[k]);
                 const int htd = herd_design ? herd_of_cow[static_cast<std::size_t>(c)] * TEST_DATES + t
                                             : static_cast<int>(gen() % static_cast<std::uint64_t>(htd_levels));
@@ -216,6 +312,7 @@
                     blup_seconds, C.last_iters, factor_mib, peak_mib());
         std::fflush(stdout);
         if (!blup.ok) return false;
+        print_blup_accuracy(sdata, data.dim, u, sire, blup.genetic_coef);
         // The route and factor lines of a step's log, echoed.
         const auto echo_routes = [](const std::string& log_path) {
             std::ifstream lines(log_path);
@@ -392,5 +489,7 @@
                 fit_seconds,
                 fit_seconds / std::max(1, result.iterations), result.logL, peak_mib());
     if (!result.ok) return 2;
+    print_variance_recovery(data, ka, kpe, resid_sd * resid_sd, result.eval.Ka, result.eval.Kpe,
+                            result.eval.resid_var);
     return !predict || prediction(result.eval.Ka, result.eval.Kpe, result.eval.resid_var) ? 0 : 2;
 }
